In a new system, the custom choices by length start with a guarantee of 7, but the choices for rows, columns and diagonals start with 0. If only the reduced or orthogonal flag is turned on for a direction, looking up the development of such a line gives a guarantee of 0, which is not one of the valid values 7, 8 and 9. A lookup should give 7 when a flag is on and its guarantee is still 0. Guarantees already chosen, integral choices and the saved block must stay as they are, so that existing files keep their meaning.

The constructor sets `Data.GaranziaRid` and `Data.GaranziaOrto` to 7 and gives every element of `PerLunghezze` the value `{false, false, 7, 7}`. Its comment says that these guarantees of 7 come into play once a flag is turned on. However, the constructor also sets `UsaRCD` to true and never touches `PerRCD`. The three direction choices therefore keep the member defaults of `TElaborazioneCombinazione`, which are two false flags and two guarantees of 0. The comment is wrong for exactly the branch that a new object takes when `Preset` is turned off.

The lookups pass that 0 straight on. With `Preset` false and `UsaRCD` true, `ElaborazioneLinea` returns `c.PerRCD.Righe`, `Colonne` or `Diagonali` as stored. The type documents its guarantees as 7, 8 or 9, so a reduced choice with a guarantee of 0 describes no development at all. Both the cost calculation and the system's own development call these lookups, so the 0 reaches the code that needs a real guarantee. The dialog that edits the custom choices may well set a guarantee together with the flag, but the model should not depend on that.

The obvious fix is to fill `PerRCD` with 7 in the constructor, next to the loop over `PerLunghezze`. I decide against it for two reasons. It changes the starting contents of `Data`, and so the bytes that a new system probably writes, although nothing about the setting has changed. It also does nothing for a block that already holds a flag with a guarantee of 0, because `CaricaScelta` takes the guarantees as they are read.

Repairing the values while loading has a different drawback. A block that is read and written again should come back with the same values, and rewriting guarantees in between breaks that. It also leaves out an object that is built in memory and never saved. I prefer to keep 0 in `Data` as the mark of a guarantee not yet chosen, and to resolve it at the point where a choice is handed out.

That resolution belongs in one small helper, `Completata`, which takes a choice by value and returns it with its missing guarantees filled in. It looks at each kind separately: the reduced guarantee becomes 7 only if `Ridotto` is on and the value is 0, and the orthogonal one follows the same rule with `Ortogonale`. Because it works on a copy, a lookup never modifies the stored setting. A guarantee whose flag is off passes through unchanged, so an integral choice comes back exactly as it is stored, be it `{false, false, 7, 7}` or the default one with zeros.

Take a new object with `Preset` set to false and `PerRCD.Righe.Ridotto` set to true, and ask for a row of 11 cells. The present lines return `{true, false, 0, 0}`, a reduction with no guarantee. The new lines return `{true, false, 7, 0}`: the reduced guarantee is filled in, while the orthogonal one stays 0 because its flag is off. If `PerRCD.Colonne` holds `{false, true, 0, 9}`, a column returns that same value before and after, since the 9 has been chosen and the 0 belongs to a kind that is not in use.

The same rule should hold for the single choice and for the choices by length. The constructor gives both of them 7, but a `TDataElaborazione` built without that constructor starts with zeros, and a loaded block can contain them too. `ElaborazioneLinea` and `ElaborazioneLunghezza` each build the single choice from the same four fields, so I move that into `SceltaUnica`, which applies `Completata` once for both. The length branch of `ElaborazioneLinea` needs no treatment of its own, because it returns what `ElaborazioneLunghezza` gives.

I treat only 0 as missing. A value such as 12 is not an unchosen guarantee but a wrong one, and turning it silently into 7 would hide the mistake. When both flags are on, each guarantee is completed on its own, so `{true, true, 8, 7}` comes back as it is. The early return in `ElaborazioneLunghezza` for a setting by direction, or for a length outside the range, also stays a plain default choice. That choice is integral, and its two zeros are correct there.

Two comments have to follow the behaviour. The one above the constructor must say that the direction choices start with guarantees of 0 and that the lookups supply the 7. The description at the top should explain that a 0 in `Data` or in the file means a guarantee not yet chosen, otherwise someone could later take it for corrupt data. The number 7 also gets a name, so that the constructor and the lookups cannot drift apart.

Tests should turn on only a flag for each direction of a new object and expect 7 for that kind, once with `Ridotto` and once with `Ortogonale`. They should repeat this for a length choice and for a single choice whose guarantee is set to 0, through both lookups. They should also check that a chosen 8 or 9 survives, that integral choices come back untouched, and that `Data` compares equal before and after a lookup, which pins down that the stored setting is left alone.

@@ -4,21 +4,34 @@
  * the one for its length. Salva and Carica walk the same fields in the same order, so a change to
  * one must be made in the other. The block is 15 bytes of head plus 19 choices of 12 bytes, 243 in
  * all, which is DimensioneFile.
+ *
+ * A guarantee of 0 is one that has not been chosen yet. Data and the file keep it as it is; the
+ * lookups give 7 in its place when the flag of that guarantee is on.
  */
 #include "model/elaborazionecruciverba.h"
 
 #include "base/binario.h"
 #include "model/crucicombinazione.h"
 
+namespace {
+
+// What a choice holds until a guarantee is chosen for it.
+constexpr std::int32_t GaranziaNonScelta = 0;
+// The guarantee of a reduced or orthogonal choice that has none of its own.
+constexpr std::int32_t GaranziaPredefinita = 7;
+
+} // namespace
+
 // With both flags left false the development is integral; the guarantees of 7 come into play once
-// a flag is turned on.
+// a flag is turned on. The choices by direction start with guarantees of 0, and there the lookups
+// supply the 7.
 TElaborazioneCruciverba::TElaborazioneCruciverba() {
     Data.Preset = true;
-    Data.GaranziaRid = 7;
-    Data.GaranziaOrto = 7;
+    Data.GaranziaRid = GaranziaPredefinita;
+    Data.GaranziaOrto = GaranziaPredefinita;
     Data.Customized.UsaRCD = true;
     for (auto& scelta : Data.Customized.PerLunghezze)
-        scelta = {false, false, 7, 7};
+        scelta = {false, false, GaranziaPredefinita, GaranziaPredefinita};
 }
 
 namespace {
@@ -40,6 +53,21 @@
     s.GaranziaRid = r.LeggiInt32();
     s.GaranziaOrto = r.LeggiInt32();
     return s;
+}
+
+// The choice as a lookup gives it: a flag that is on never comes with a guarantee still to be
+// chosen. The guarantee of a flag that is off passes unchanged, so an integral choice does too.
+TElaborazioneCombinazione Completata(TElaborazioneCombinazione s) {
+    if (s.Ridotto && s.GaranziaRid == GaranziaNonScelta)
+        s.GaranziaRid = GaranziaPredefinita;
+    if (s.Ortogonale && s.GaranziaOrto == GaranziaNonScelta)
+        s.GaranziaOrto = GaranziaPredefinita;
+    return s;
+}
+
+// The one choice that holds for every line when Preset is on.
+TElaborazioneCombinazione SceltaUnica(const TDataElaborazione& d) {
+    return Completata({d.Ridotto, d.Ortogonale, d.GaranziaRid, d.GaranziaOrto});
 }
 
 } // namespace
@@ -83,28 +111,28 @@
 
 TElaborazioneCombinazione TElaborazioneCruciverba::ElaborazioneLinea(const TCruciCombinazione& linea) const {
     if (Data.Preset)
-        return {Data.Ridotto, Data.Ortogonale, Data.GaranziaRid, Data.GaranziaOrto};
+        return SceltaUnica(Data);
     const TCustomized& c = Data.Customized;
     if (c.UsaRCD) {
         if (linea.IsRiga())
-            return c.PerRCD.Righe;
+            return Completata(c.PerRCD.Righe);
         if (linea.IsColonna())
-            return c.PerRCD.Colonne;
+            return Completata(c.PerRCD.Colonne);
         // Whatever is neither row nor column takes the diagonal choice.
-        return c.PerRCD.Diagonali;
+        return Completata(c.PerRCD.Diagonali);
     }
     return ElaborazioneLunghezza(linea.Lunghezza());
 }
 
 TElaborazioneCombinazione TElaborazioneCruciverba::ElaborazioneLunghezza(int lunghezza) const {
     if (Data.Preset)
-        return {Data.Ridotto, Data.Ortogonale, Data.GaranziaRid, Data.GaranziaOrto};
+        return SceltaUnica(Data);
     const TCustomized& c = Data.Customized;
     // A default choice is integral, with both guarantees 0. Length 10 ends here, while 11 maps to
     // index 0 and 26 to index 15 of PerLunghezze, so this test also keeps the index in range.
     if (c.UsaRCD || lunghezza < TCustomized::LunghezzaMinima || lunghezza > TCustomized::LunghezzaMassima)
         return {};
-    return c.PerLunghezza(lunghezza);
+    return Completata(c.PerLunghezza(lunghezza));
 }
 
 void NomeSviluppo(bool ridotto, bool ortogonale, int garanziaRid, int garanziaOrto, QString& nome) {
